The keyboard can only step through the window's tabs one at a time with Ctrl+PgDn and Ctrl+PgUp, so getting from Input to Graph means passing through Table. Ctrl+1 to Ctrl+5 should open the five tabs directly, counted from the left. Like the stepping shortcuts, they should work from any widget in the window and add no menu items. Stepping must keep working as it does.

The window-level shortcuts come from the `steps` table, which holds two entries: `actNextTab` with step 1 and `actPreviousTab` with step -1. Both end in `window.stepTab(step)`, which moves to a neighbouring tab, so a distant tab takes several key presses. Each tab passed on the way becomes the current one, and the window refreshes a tab's view when it shows. Going from Input to Graph therefore probably computes the table for nothing.

I want one action per tab that selects its index directly. `ui` already offers what this needs: `TabCount` is 5, the `TabIndex` values run from `InputPage` at 0 to `SimulatorPage` at 4, and `sstUI` is a public `QTabWidget` pointer. Passing a larger number to `stepTab` looks tempting, but its contract in `ui` is a step of 1 or -1, and the distance would depend on the current tab. `setCurrentIndex` takes the target as it is. Because `ui` only forward-declares `QTabWidget`, calling it requires including `<QTabWidget>` here.

The new actions need the same setup as the stepping ones: the window as parent, an object name, a shortcut with `Qt::WindowShortcut`, `addAction` on the window and an entry in `actions`. Writing that out twice would invite the two copies to drift apart, so I move it into a local lambda, `addWindowAction`, which returns the action for each loop to connect. The stepping actions keep their names, key sequences and handlers. The comment at the top, which speaks of two tab-stepping shortcuts, has to mention the direct ones as well.

Take the Input tab showing, index 0. Under the present lines, reaching Graph at index 2 takes Ctrl+PgDn twice, so `stepTab(1)` runs two times with Table in between, and Ctrl+3 matches neither of the two shortcuts set up here. Under the new lines, Ctrl+3 belongs to the action made with `tab` equal to 2, named `actTab3`, and it runs `setCurrentIndex(2)` once. Ctrl+1 pressed on the Input tab asks for the index already selected, which `QTabWidget` treats as no change. The loop stops below `ui::TabCount`, so Ctrl+6 gets no action.

The handler reads `window.sstUI` when it is triggered, not when the menus are built, so the order in which the window creates its parts does not matter. The window is also the context of the connection, as it is for the stepping actions. Whether some widget in the program already uses Ctrl with a digit still has to be checked, since Qt would then report the shortcut as ambiguous. A test should trigger `actTab1` to `actTab5` through `action()` and expect `currentIndex()` to be 0 to 4, check that their shortcuts are Ctrl+1 to Ctrl+5, and confirm that `actNextTab` and `actPreviousTab` still move by one tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar from two tables: the three menus, then every item in menu
  * order, each tied to a window method through a member-function pointer. The constructor keeps
- * each action in one hash by object name, which action() serves later. It also adds two
- * tab-stepping shortcuts that live on the window rather than in a menu. It then grows the single
+ * each action in one hash by object name, which action() serves later. It also adds the tab
+ * shortcuts, which live on the window rather than in a menu: two that step to the next or the
+ * previous tab, and one for each tab that opens it directly. It then grows the single
  * recent-file row of the table into ten hidden rows in the File menu; showRecentFiles fills their
  * captions and shows the used ones, and each row hands its own index to the window.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <array>
 
 namespace {
@@ -106,20 +108,32 @@
     action(QStringLiteral("mnuContents"))
         ->setShortcuts(
             {QKeySequence(QStringLiteral("Ctrl+H")), QKeySequence(QKeySequence::HelpContents)});
+    // The tab actions sit in no menu; adding them to the window is what makes their shortcuts
+    // work, and WindowShortcut lets them fire from any widget in the window.
+    const auto addWindowAction = [&](const QString& name, const QKeySequence& shortcut) {
+        auto* a = new QAction(&window);
+        a->setObjectName(name);
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WindowShortcut);
+        window.addAction(a);
+        actions.insert(name, a);
+        return a;
+    };
     // Ctrl+PgDn and Ctrl+PgUp step through the tabs, as in other tabbed programs.
     const std::pair<const char*, int> steps[] = {{"actNextTab", 1}, {"actPreviousTab", -1}};
     for (const auto& [name, step] : steps) {
-        // These actions sit in no menu; adding them to the window is what makes their shortcuts
-        // work, and WindowShortcut lets them fire from any widget in the window.
-        auto* a = new QAction(&window);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(
+        QAction* a = addWindowAction(
+            QString::fromLatin1(name),
             QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp));
-        a->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(a);
-        actions.insert(a->objectName(), a);
         QObject::connect(a, &QAction::triggered, &window,
                          [&window, step = step] { window.stepTab(step); });
+    }
+    // Ctrl+1 to Ctrl+5 open a tab directly, counted from the left: actTab1 is ui::InputPage.
+    for (int tab = 0; tab < ui::TabCount; ++tab) {
+        QAction* a = addWindowAction(QStringLiteral("actTab%1").arg(tab + 1),
+                                     QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)));
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, tab] { window.sstUI->setCurrentIndex(tab); });
     }
     // Entries 1 to 9 of the recent-file list follow entry 0; all stay hidden until used.
     QAction* first = action(QStringLiteral("mnuMRU"));
